The settings hub key benchmark reports one median for the whole key. When that number rises, nobody can tell whether handling the key or drawing the page became slower, and a change that affects only typing or only erasing can go unseen. Please have the key benchmark also report how long a key takes to handle and how long the page then takes to draw, plus separate medians for letters typed and letters erased. The existing median must keep its name and meaning, so that earlier results stay comparable, and the drawing figure should be comparable with the unchanged-page baseline.

In BM_Hub_UmaTecla each iteration starts a QElapsedTimer, sends either a letter or a Backspace through h.tecla, grabs the page, and only then reads the clock. That single reading becomes both the iteration time and the one sample pushed to tempos. At the end, mediana_ms is the median of those samples, and no other counter is published. Whatever happens between the start of the timer and the end of the grab is therefore merged before anything is stored.

This hides two different things. The first is where the time goes. Suppose the clock stands at 3,000,000 ns when h.tecla returns and at 8,000,000 ns when the grab is done. The present lines keep 8.0 ms and lose the 3 and the 5. The baseline benchmark draws the unchanged page, so subtracting its median gives a rough idea of the handling cost. That is only a guess, however, because the page drawn after a key has different contents from the page at rest.

The second is what kind of key it was. The step number n decides between a letter and a Backspace, but the sample does not remember which one it was. Take 200 steps where every typed letter costs 9 ms and every erasure costs 4 ms. The median takes the element at v.size() / 2, which is index 100. The sorted samples hold 4 at indices 0 to 99 and 9 from index 100, so mediana_ms says 9. If erasures then rise to 8 ms, it still says 9. With separate medians, the erasure figure moves from 4 to 8 and the regression shows.

I read the clock once more, right after h.tecla returns, and keep the reading after the grab as the total. The drawing part is the difference between the two integer readings, so both parts of a single key cover its whole time with no gap. For the example above, the new samples are 3.0 ms of handling, 5.0 ms of drawing and 8.0 ms in total, and the total also goes to the typed or the erased list. One extra clock reading is tiny next to rendering a whole page, so it should not disturb mediana_ms.

An alternative is to register separate benchmarks, one for typing and one for erasing, or one that sends the key without drawing. I prefer counters on the existing benchmark. Erasing needs text that was typed first, so a separate benchmark would have to type it outside the clock. Leaving out the grab would also change what the next key finds, since work postponed until the drawing could slip into the following key. Measuring both parts of the same key avoids both problems and costs no additional run.

The samples go into a small struct, TemposTecla, with one vector per figure, a juntar function that files one key and a publicar function that sets the counters. Five loose vectors in the benchmark body would work too, but then the rule that assigns a key to its lists would be mixed with the timing code. The baseline keeps its plain vector, because it sends no key and has only one figure to report. The existing mediana helper serves every list, and I reword its comment, which at present speaks only of 200 keys typed and erased.

Medians do not add up, and a reader may expect them to. Take three keys whose handling and drawing times are 1 and 9, 2 and 3, and 8 and 1 ms. The handling median is 2 and the drawing median is 3, while the totals are 10, 5 and 9 with a median of 9. The parts add up for each key but not across the medians, so I say so in a comment beside the code that publishes them.

The boundary between the two parts also needs care. h.tecla probably runs queued events before it returns, and since the window is shown, those events may include a repaint of the window. Such a repaint counts as handling, not as drawing. The drawing figure covers exactly the grab call, which is also the call that the baseline times, and that is what makes the two comparable. I write this down in the comments of the struct and of the baseline.

The number of samples stays sound. The benchmark is registered with 200 iterations, which are ten rounds of twenty steps, so each kind of key gets 100 samples. If somebody lowered the count to ten or fewer, no erasure would be sampled and its counter would read 0, because mediana returns 0 for an empty list. That is acceptable for a fixed count, and the comment at the registration now mentions the 100 samples.

The value passed to SetIterationTime is still the whole key in seconds, and mediana_ms is still the median of the whole key in milliseconds, so earlier results remain comparable. The check on the length of the search text stays where it is. There is no threshold to assert, since timings depend on the machine. What is worth confirming on a run is that the four new counters appear beside mediana_ms and that none of them is 0.

@@ -1,5 +1,6 @@
 // One key typed on the settings hub at 1280 x 720 (event, search, cards, drawing) beside a
-// drawing of the unchanged page; every entry shown (each route counts as mounted).
+// drawing of the unchanged page; every entry shown (each route counts as mounted). The key's time
+// is also reported apart for its handling and its drawing, and for letters typed and erased.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +75,7 @@
 
 const QString kPalavra = QStringLiteral("impressora");
 
-// Per key: its median over 200 keys typed and erased.
+// The median of the samples given, which may be all the steps of a run or only some of them.
 double mediana(std::vector<double> v)
 {
     // Sorting needs a private copy, hence the parameter by value. With an even count the upper
@@ -83,36 +84,71 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of the keys, in milliseconds: the whole key, and the same key divided in two ways.
+// By part: its handling (event, search, cards and whatever else the event loop runs before the
+// grab, a repaint of the window included) and its drawing, which is the grab alone. By kind: a
+// letter typed or a letter erased.
+struct TemposTecla {
+    std::vector<double> total;
+    std::vector<double> tratamento;
+    std::vector<double> desenho;
+    std::vector<double> digitar;
+    std::vector<double> apagar;
+
+    // Both times count from the start of the key.
+    void juntar(bool digitando, qint64 tratamentoNs, qint64 totalNs)
+    {
+        const double totalMs = double(totalNs) / 1e6;
+        total.push_back(totalMs);
+        tratamento.push_back(double(tratamentoNs) / 1e6);
+        desenho.push_back(double(totalNs - tratamentoNs) / 1e6);
+        (digitando ? digitar : apagar).push_back(totalMs);
+    }
+
+    // The two parts add up for each key, but their medians need not add up to mediana_ms.
+    void publicar(benchmark::State& state) const
+    {
+        state.counters["mediana_ms"] = mediana(total);
+        state.counters["tratamento_ms"] = mediana(tratamento);
+        state.counters["desenho_ms"] = mediana(desenho);
+        state.counters["digitar_ms"] = mediana(digitar);
+        state.counters["apagar_ms"] = mediana(apagar);
+    }
+};
+
 void BM_Hub_UmaTecla(benchmark::State& state)
 {
     Hub h;
     int passo = 0;  // types the word, then erases it, over and over
-    std::vector<double> tempos;
+    TemposTecla tempos;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         // The word has ten letters, so n runs from 0 to 19: 0 to 9 type a letter, 10 to 19 erase
         // one. Step 23 gives n = 3 and types the "r".
         const int n = passo % (2 * int(kPalavra.size()));
+        const bool digitando = n < kPalavra.size();
         // Qt's letter keys are consecutive, so 'i' is Key_A + 8. This holds only for a word in
         // plain lowercase letters.
-        if (n < kPalavra.size()) h.tecla(Qt::Key_A + (kPalavra[n].unicode() - 'a'), kPalavra.mid(n, 1));
+        if (digitando) h.tecla(Qt::Key_A + (kPalavra[n].unicode() - 'a'), kPalavra.mid(n, 1));
         else h.tecla(Qt::Key_Backspace, QString());
+        const qint64 tratamentoNs = t.nsecsElapsed();
         benchmark::DoNotOptimize(h.page->grab());
-        const double s = double(t.nsecsElapsed()) / 1e9;
+        const qint64 totalNs = t.nsecsElapsed();
         // The benchmark is registered with manual time and takes seconds; the samples for the
-        // median are kept in milliseconds.
-        state.SetIterationTime(s);
-        tempos.push_back(s * 1000);
+        // medians are kept in milliseconds.
+        state.SetIterationTime(double(totalNs) / 1e9);
+        tempos.juntar(digitando, tratamentoNs, totalNs);
         ++passo;
     }
-    state.counters["mediana_ms"] = mediana(tempos);
+    tempos.publicar(state);
     // Each round erases as many letters as it typed, so text longer than the word means that some
     // erasures had no effect.
     if (h.c->search.peek().size() > kPalavra.size()) state.SkipWithError("a busca não acompanhou as teclas");
 }
 
-// Baseline: drawing the same page, nothing changed.
+// Baseline: drawing the same page, nothing changed. Its mediana_ms is the figure to hold against
+// desenho_ms of BM_Hub_UmaTecla, which times the same call after a key.
 void BM_Hub_DesenhoParado(benchmark::State& state)
 {
     Hub h;
@@ -130,7 +166,8 @@
 
 }  // namespace
 
-// 200 steps are ten full rounds of twenty, so typing and erasing weigh the same in the median.
+// 200 steps are ten full rounds of twenty, so typing and erasing weigh the same in the median of
+// all the keys, and each has 100 samples for its own.
 BENCHMARK(BM_Hub_UmaTecla)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_Hub_DesenhoParado)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
